Repeat groups with 32-bit positions lose track of how many rows they have. When the row offset moves, through a percentage beyond the 16-bit range or a position block, the group keeps its old row count, so it can scroll past the end of the table or stop short. The count must follow the offset, including in groups with several columns. The scroll bar must work when no total was given, and a 16-bit row count sent with the 32-bit part must update the stored total. Rows supplied from just before a dropped buffer's offset must be accepted.

With 32-bit positions a place in the table is split in two. The slot's entry holds RSE_ROW_OFFSET and RSE_TOTAL_ROWS, while the group holds small numbers relative to that offset. RN_OCCURRENCE_ROWS is one of those relative numbers: rpt_SetPosition already derives it as the total minus the offset when the block sends the total in part 7. The flaw is that two other places move the offset and leave the row count as it was.

The first place is rpt_OccurrenceFromPercent. Take one column, 100000 rows, 10 visible, offset 0 and a group count of 32000, which is the count's upper limit. At 100 percent the target is 99990. That is outside the group's reach, so the buffer is dropped, the offset becomes 99990 and the function returns 0. The group still claims 32000 rows although only 10 are left, so later steps down are probably accepted far beyond the last row. With the new lines the count becomes 10 in the same step.

The opposite direction fails too. If the offset is 83990 and the group holds 16010 rows, dragging to 0 percent sets the offset to 0 but leaves 16010 rows, so a large part of the reachable table is cut off. The new calculation gives 32000 there.

The second place is the negative-mode branch of rpt_SetPosition. Suppose that after the jump to 99990 the caller supplies rows from 99980 on and sends no row count. The wanted row is split into 16000 and an offset of 83980, and the first visible occurrence moves by the difference to 16010. The row count is not touched, so it stays at 32000 although 16020 rows remain. I set it right there, next to the offset, but only when the entry holds a positive total. Without a total there is nothing reliable to derive from, so the group's count stays. A count in the block still wins, because it is read afterwards.

The same branch has a subtler fault. It compares the wanted row with the slot's first buffered occurrence plus the old offset, and that first occurrence is -1 after a jump has dropped the buffer. With an offset of 99990 the sum is 99989. A caller that supplies rows from exactly 99989 on therefore looks as if it changed nothing, and the slot stays marked as empty. The redisplay would then probably ask for the same rows again. A -1 is a marker and not a position, so I test for it before comparing. For any other wanted row the comparison already reports a difference, so just this one case changes.

The third fault concerns the total itself. A block can use 32-bit positions and still give its row count in the 16-bit word 8, and then RSE_TOTAL_ROWS is never written. In a fresh entry it is probably 0. With 500 rows, 10 visible and first visible 245, rpt_VScrollPercent computes a range of -10, raises it to 1 and reports 100 percent. The reverse call at 50 percent gets a target of -5, drops the buffer and returns 0. With a total of 500 the range is 490, so the two functions give 50 percent and 245.

I handle this from both sides. When word 8 gives the count and the copied entry uses 32-bit positions, the stored total becomes the rows in front of the offset plus that count. This also replaces an older total that would otherwise contradict the new count. When there is no total at all, the readers work it out from the offset and the group's own count. I check the entry's mode before writing, because an entry in another mode may use those bytes differently.

Columns need care. The offset is added to the first visible occurrence, and the range is multiplied by rpt_Columns, so the offset counts occurrences while the total counts rows. Subtracting one from the other is right for a single column only. With 2 columns, a total of 20000 and an offset of 600, the present line gives 19400 rows although only 300 rows lie in front of the offset. The result should be 19700. I divide the offset by the number of columns in one small helper and use it wherever the two units meet. For one column the part 7 calculation keeps its result.

Correcting the count creates one new need in rpt_ScrollByKey. The vertical percentage command is ignored unless the visible rows are fewer than rpt_Rows. After a jump to 100 percent the count is now 10 and 10 rows are visible, so the thumb could not be dragged back. The check has to compare against the whole table, which is 100000 rows in this example. Groups without a 32-bit entry still compare against rpt_Rows.

I considered leaving the group's count alone and subtracting the offset wherever a limit is needed. That would spread the 32-bit case over all code that reads RN_OCCURRENCE_ROWS, while the part 7 branch already treats the group's number as relative. Keeping that meaning true at the moment the offset moves is smaller and easier to check. I also do not store a guessed total when a block gives none, because a guess would then look like something the caller had said.

The sums stay in 64 bits until they are clamped, because an offset close to INT32_MAX plus a row count would overflow a 32-bit value. The group's count stays between 1 and RPT_MAX_ROWS, so the cast to i16 is safe. A zero or negative total counts as not given.

Tests should pin the count after jumps to 100 percent and back to 0, and a second drag away from the end. They should also cover a block that moves the offset without a row count, and one that supplies rows from one row before the dropped buffer's offset. A further case should send 500 rows through word 8 and expect 50 percent at occurrence 245, and another should use two columns. The api layer passes its blocks straight to rpt_SetPosition, so callers see the corrected counts without changing their blocks.

@@ -472,6 +472,26 @@
     return room > 0 ? room : 0;
 }
 
+// The rows in front of a row offset. The offset counts occurrences, as it is added to the first
+// visible one, so with 2 columns an offset of 600 stands for 300 rows.
+static i64 rpt_RowsBefore(i64 row_offset) { return row_offset / rpt_Columns(); }
+
+// The rows of the whole table. A 32-bit position entry gives the total; without an entry, or with
+// one that holds no total, it follows from the group's own count.
+static i64 rpt_TableRows(const u8* wide)
+{
+    if (wide == nullptr) return rpt_Rows();
+    i32 total = rd_i32(wide + RSE_TOTAL_ROWS);
+    return total > 0 ? total : rpt_RowsBefore(rd_i32(wide + RSE_ROW_OFFSET)) + rpt_Rows();
+}
+
+// The group's row count when its positions start at a row offset: what is left of the total,
+// within the limit of a group.
+static i32 rpt_RowsFrom(i64 total, i64 row_offset)
+{
+    return rpt_Clamp(total - rpt_RowsBefore(row_offset), 1, RPT_MAX_ROWS);
+}
+
 static bool rpt_WindowScrollsGroup()
 {
     const u8* options = wl_CurOptions();
@@ -501,13 +521,12 @@
 i16 rpt_VScrollPercent()
 {
     if (!rpt_HasCurrent()) return 0;
-    i64 first = rpt_Num(RN_FIRST_VISIBLE), rows = rpt_Rows();
+    const u8* e = rpt_WideEntry();
+    const i64 rows = rpt_TableRows(e);
+    i64 first = rpt_Num(RN_FIRST_VISIBLE);
     // With 32-bit positions the group's own numbers are relative to a row offset, so the offset is
-    // added and the true total is used.
-    if (u8* e = rpt_WideEntry()) {
-        first += rd_i32(e + RSE_ROW_OFFSET);
-        rows = rd_i32(e + RSE_TOTAL_ROWS);
-    }
+    // added and the rows of the whole table are used.
+    if (e != nullptr) first += rd_i32(e + RSE_ROW_OFFSET);
     // With one column, 1000 rows and 10 visible the range is 990, so first occurrence 495 gives 50
     // percent.
     i64 range = (rows - rpt_Visible()) * rpt_Columns();
@@ -517,13 +536,13 @@
 }
 
 // The reverse of rpt_VScrollPercent. The result is relative to the row offset, and with 32-bit
-// positions the call may also move that offset and drop the buffer.
+// positions the call may also move that offset, with the group's row count, and drop the buffer.
 i16 rpt_OccurrenceFromPercent(i16 percentage)
 {
     if (!rpt_HasCurrent()) return 0;
     percentage = (i16)rpt_Clamp(percentage, 0, 100);
     u8* e = rpt_WideEntry();
-    i64 rows = e ? rd_i32(e + RSE_TOTAL_ROWS) : rpt_Rows();
+    const i64 rows = rpt_TableRows(e);
     i64 offset = e ? rd_i32(e + RSE_ROW_OFFSET) : 0;
     // The target is worked out over the full number of rows, and then the offset is taken off to
     // make it relative: 1000 rows, 10 visible and 50 percent give 495 with offset 0.
@@ -533,7 +552,11 @@
     // the caller is asked for the rows from the target on.
     rpt_SetSlotFirst(rpt_CurSlot(), -1);
     // The offset takes over the whole target, so the relative position returned is 0.
-    wr_i32(e + RSE_ROW_OFFSET, (i32)rpt_Clamp(target + offset, 0, INT32_MAX));
+    const i32 moved = rpt_Clamp(target + offset, 0, INT32_MAX);
+    wr_i32(e + RSE_ROW_OFFSET, moved);
+    // The group counts its rows from the offset on. At 100 percent of 100000 rows with 10 visible
+    // the offset is 99990 and 10 rows are left, so the group cannot scroll past the end.
+    rpt_SetNum(RN_OCCURRENCE_ROWS, (i16)rpt_RowsFrom(rows, moved));
     return 0;
 }
 
@@ -745,8 +768,9 @@
     case SCR_PAGE_LEFT: if (rpt_ScrollsAcross()) h -= hstep; break;
     case SCR_PAGE_RIGHT: if (rpt_ScrollsAcross()) h += hstep; break;
     case SCR_VERTICAL_PERCENT:
-        // When all rows are visible the vertical bar has nothing to move.
-        if (rpt_Visible() < rpt_Rows()) {
+        // When all rows of the table are visible the vertical bar has nothing to move. The group's
+        // own count does not tell: behind a row offset it may be down to the rows on screen.
+        if (rpt_Visible() < rpt_TableRows(rpt_WideEntry())) {
             p = rpt_OccurrenceFromPercent(percentage);
             thumb = true;
         }
@@ -949,9 +973,11 @@
             i64 wanted = rpt_Part7(b, 2);
             if (wanted < 0) wanted = 0;
             i32 old_offset = rd_i32(entry + RSE_ROW_OFFSET);
+            const i16 buffered = rpt_SlotFirst(slot);
             // Both sides are counted from the first of all rows, so the same place split
-            // differently does not count as a change.
-            if (wanted != (i64)rpt_SlotFirst(slot) + old_offset) {
+            // differently does not count as a change. A -1 is no place: nothing is buffered, and
+            // any wanted row is a change.
+            if (buffered < 0 || wanted != (i64)buffered + old_offset) {
                 // The position is split: as much as allowed goes into the 16-bit number and the
                 // rest into the offset. A wanted row 500 past the limit gives the limit and an
                 // offset of 500.
@@ -959,6 +985,10 @@
                 i32 offset = (i32)(wanted - first);
                 rpt_SetSlotFirst(slot, (i16)first);
                 wr_i32(entry + RSE_ROW_OFFSET, offset);
+                // The group's row count starts at the offset and moves with it if the total is
+                // known. A count given in the block replaces it below.
+                const i32 total = rd_i32(entry + RSE_TOTAL_ROWS);
+                if (total > 0) rpt_SetNum(RN_OCCURRENCE_ROWS, (i16)rpt_RowsFrom(total, offset));
                 // If the offset grows by 500, the first visible occurrence drops by 500, so the
                 // same rows stay in view as far as the range allows.
                 rpt_SetNum(RN_FIRST_VISIBLE,
@@ -980,11 +1010,15 @@
     i16 rows_mode = rpt_BlockWord(b, 7);
     i32 rows = rpt_Num(RN_OCCURRENCE_ROWS);
     if (rows_mode == 1) {
-        rows = rpt_BlockWord(b, 8);
+        rows = rpt_Clamp(rpt_BlockWord(b, 8), 1, RPT_MAX_ROWS);
+        // This count starts at the offset as well, so the rows in front of the offset are added to
+        // get the total of a 32-bit entry.
+        if (has_entry && rd_i16(entry + RSE_MODE) == RSE_MODE_32BIT)
+            wr_i32(entry + RSE_TOTAL_ROWS, rpt_Clamp(rpt_RowsBefore(row_offset) + rows, 1, INT32_MAX));
     } else if (rows_mode == -1 && b.part7) {
         // The group gets the rows counted from the offset on, within its limit, while the entry
         // keeps the full total.
-        rows = rpt_Clamp((i64)rpt_Part7(b, 3) - row_offset, 1, RPT_MAX_ROWS);
+        rows = rpt_RowsFrom(rpt_Part7(b, 3), row_offset);
         if (has_entry) wr_i32(entry + RSE_TOTAL_ROWS, rpt_Part7(b, 3));
     }
     rows = rpt_Clamp(rows, 1, RPT_MAX_ROWS);
